Listing a Box folder reads only the first page of its items, so sub-folders that come after the first 1000 entries are missing and the user cannot choose them. The listing should include sub-folders from the later pages too, as far as Box accepts an offset.

Today itemsAnswered() appends the sub-folders of one answer to m_folder.children and sets m_itemsDone straight away. It never looks at total_count, the field in which Box says how many entries the folder holds. One page is pageSize entries, which is 1000, and files count towards it although they are left out of the children. A folder with 2500 entries whose sub-folders all come after entry 1000 is therefore reported as having none, and nothing tells the caller that the list is short.

The next page can be requested where the current one has just been read. The class has no member for the position, but the reply still carries its request, and that request's query can hold the offset. If the query has no offset, the reply is the first page. I copy the request, so the authorization and the other query fields stay the same, and only the offset changes. Taking the offset from the answer body instead would risk an endless loop if a server kept returning the same value. The step is pageSize and not the number of entries received, because Box counts offsets in limits and may return a shorter page.

With a total_count of 2500, the new lines ask for offsets 1000 and 2000 and then stop, because 3000 is not below 2500. With a total_count of exactly 1000, or with no total_count at all, no further request goes out and the result is the same as now. Box rejects offsets above 10000, so I stop there: a very large folder then still gets a listing instead of an error.

The new reply goes into m_items, so dropReplies() can abort it like the first one, and m_itemsDone stays false until the last page. If the folder answer arrives between pages, it therefore cannot end the listing early. A later page that fails probably fails the whole listing through the existing error path, which I prefer to a silently shortened list. Tests should cover totals of 1000, 1001 and 2500, the order of children across pages, and the stop after offset 10000.

@@ -19,8 +19,11 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrlQuery>
 
 namespace {
+// Box refuses an items request with an offset beyond this.
+constexpr int trBoxMaxOffset = 10000;
 const QString trBoxListLog = QStringLiteral("Boxcom list");
 } // namespace
 
@@ -132,6 +135,23 @@
         if (item.value(QStringLiteral("type")).toString() == QLatin1String("folder"))
             m_folder.children.append(Child{item.value(QStringLiteral("id")).toString(), item.value(QStringLiteral("name")).toString()});
     }
+    // The next page is the same request moved on by one limit, not by the entries received, since
+    // Box may return a shorter page. A request without an offset was the first one.
+    const QString offsetKey = QStringLiteral("offset");
+    QNetworkRequest request = reply->request();
+    QUrl url = request.url();
+    QUrlQuery query(url);
+    const int next = query.queryItemValue(offsetKey).toInt() + pageSize;
+    if (next <= trBoxMaxOffset && next < json->value(QStringLiteral("total_count")).toInt()) {
+        query.removeAllQueryItems(offsetKey);
+        query.addQueryItem(offsetKey, QString::number(next));
+        url.setQuery(query);
+        request.setUrl(url);
+        QNetworkReply* nextReply = m_environment.network->get(request);
+        m_items = nextReply;
+        connect(nextReply, &QNetworkReply::finished, this, [this, nextReply] { itemsAnswered(nextReply); });
+        return;
+    }
     // With the folder answer already in, the listing goes out here; otherwise infoAnswered() sends
     // it when it finds m_itemsDone set.
     m_itemsDone = true;
